The Replace All benchmark reports its counters without checking that the replacement did its work. If the step replaces too few closing tags, or one undo does not take it back, the run still prints a time and a history ratio that look valid, and a file without matching tags gives a meaningless ratio. In these cases the benchmark should end with an error that says what went wrong. The undo check may rest on the text length. Healthy runs should report the same counters as today.

The benchmark gets its figures from two sources that are never compared. MatchedBytes runs its own TREParser over the text and sums the bytes of the matches, which become removed. The timed work is the SMM_SEARCHSTEP message, which does its own matching and leaves its count in step.Replaced. The loop then computes inserted as removed plus the growth in TextLength, so it assumes that the message replaced exactly the matches that MatchedBytes found. Nothing in the loop tests that assumption.

A small text shows the effect. Suppose it holds </a>, </bc> and </def>, so that removed is 4 + 5 + 6 = 15. In a healthy run every tag gains the two characters x-, the length grows by 6 and inserted is 21. If the message replaced nothing, the length would not change and inserted would be 15. The changed text would then count as 30 bytes although nothing changed, and if the history did not grow either, the growth ratio would be 0. A broken replace would therefore look like a very fast one with a perfect history. With my change the loop compares 0 with 3 and ends with "replaced 0 of 3 closing tags".

The second gap is the undo. Each iteration relies on a single Undo to bring the text back, but lengthBefore is read again at the start of the next iteration, so a text left partly replaced becomes the new baseline unnoticed. This matters here because </x-name> no longer matches </([a-z]+)>: the hyphen is outside the character class. A second iteration on such a text would have less to replace or nothing at all, and since history and inserted are plainly assigned each time, its values would overwrite the good ones from the first. I compare TextLength with lengthBefore right after Undo, before ClearUndo discards the history.

The third case is a file that has no matching tag, for instance one whose tag names are all in upper case. The file's path can be set through an environment variable, so this can happen without any fault in the editor. There removed is 0 and inserted is 0 as well, which leaves the ratio of history to changed text without a meaningful divisor. The pattern search runs before the loop anyway, so I can stop there with a message that names the path, in the same way as the benchmark already handles a missing file.

To compare counts I need the number of matches as well as their bytes, so the helper returns both from one pass. Scanning a second time just to count would repeat the same search for no gain. Deriving the count from the length growth would tie the check to the replacement text, whereas the step already states its count directly. I keep removed as a local variable, so the formula for inserted stays as it is. I also set step.Replaced to 0 before each message, because the same step object serves all iterations: a count left over from the first iteration must not pass for the result of the second.

All the new checks stay outside the measured time. The test for an empty result precedes the loop, and the other two run after PauseTiming. SkipWithError does not leave the function by itself, so each failure returns at once, and no counters are set for a run that failed. The undo check compares lengths and not contents. A full comparison would need a copy of a 10 MB text, and every replacement here lengthens its tag by two characters, so a tag left replaced shows in the length.

The comment at the top of the file should say that a failed run ends with an error, since it is where the counters are explained. To verify the change, a run on the usual file should give the same counters as before, while a file with only upper-case tags should give the message about missing closing tags. I expect the counts to agree on a healthy editor, because its search probably uses the same TREParser, but the first run has to confirm that.

@@ -3,6 +3,9 @@
 // All does it (one message: the matches collected, replaced from the end in one undo group, the
 // text re-highlighted once at the end). Counters: the matches, the bytes the undo history grew
 // by, and that growth over the changed text (the bytes the matches held plus the bytes put in).
+// The run ends with an error, without counters, when the text has no closing tag, when the step
+// replaces another number of them than a search of the text finds, or when one undo does not
+// bring the text back to its length.
 #include <benchmark/benchmark.h>
 
 #include "EditorBench.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
-// The bytes every match of pattern holds.
-int64_t MatchedBytes(TTextStore& store, const std::string& pattern) {
+// The matches of a pattern in a text: how many there are, and the bytes they hold together.
+struct TMatchTotals {
+  int32_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+TMatchTotals MatchTotals(TTextStore& store, const std::string& pattern) {
   TREParser re;
   re.SetPattern(pattern);
   TRowCursor text(store);
-  int64_t bytes = 0;
-  for (int32_t from = 0; re.Search(text, from, true, false); from = re.MatchEnd()) bytes += re.MatchEnd() - re.MatchStart();
-  return bytes;
+  TMatchTotals totals;
+  for (int32_t from = 0; re.Search(text, from, true, false); from = re.MatchEnd()) {
+    ++totals.Count;
+    totals.Bytes += re.MatchEnd() - re.MatchStart();
+  }
+  return totals;
 }
 
 void BM_ReplaceAllClosingTags(benchmark::State& state) {
@@ -34,20 +45,31 @@
   step.Options.FindText = "</([a-z]+)>";
   step.Options.ReplaceText = "</x-%3>";
   step.Options.Regex = true;
-  const int64_t removed = MatchedBytes(editor.Memo->Store(), step.Options.FindText);
+  const TMatchTotals expected = MatchTotals(editor.Memo->Store(), step.Options.FindText);
+  if (expected.Count == 0) return state.SkipWithError(("no closing tags in " + PeerXmlPath(10)).c_str());
+  const int64_t removed = expected.Bytes;
   int64_t inserted = 0;
   size_t history = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.Memo->SetSelection(0, 0);
+    step.Replaced = 0;
     const int32_t lengthBefore = editor.Memo->Store().TextLength;
     const size_t historyBefore = editor.Memo->History().MemoryBytes();
     state.ResumeTiming();
     editor.Memo->Perform(SMM_SEARCHSTEP, 0, reinterpret_cast<LPARAM>(&step));
     state.PauseTiming();
+    if (step.Replaced != expected.Count) {
+      const std::string counts = std::to_string(step.Replaced) + " of " + std::to_string(expected.Count);
+      return state.SkipWithError(("replaced " + counts + " closing tags").c_str());
+    }
     history = editor.Memo->History().MemoryBytes() - historyBefore;
     inserted = removed + editor.Memo->Store().TextLength - lengthBefore;
     editor.Memo->Undo();
+    // The next iteration must start from the same text.
+    if (editor.Memo->Store().TextLength != lengthBefore) {
+      return state.SkipWithError("one undo did not restore the length of the text");
+    }
     editor.Memo->ClearUndo();
     state.ResumeTiming();
   }
